The SAFEARRAY tests check ownership for strings and variants, but no test puts an interface pointer into an array. A missing AddRef or Release in put, get, resize, copy or destroy would therefore go unnoticed. SafeArrayLock, SafeArrayUnlock, SafeArrayPtrOfIndex and the copy of a null array are not exercised either, and no test holds two locks at once. Please cover these promises of the platform header: reference counts for VT_UNKNOWN elements, locks that nest, element pointers that reach the right element, and a null array that copies to null. Existing checks should stay as they are.

The header for these calls makes promises that the tests do not hold it to. It says that an interface element gets a reference when it is copied out, that putting an element frees the old one, and that a null array copies to null. It also declares SafeArrayLock, SafeArrayUnlock and SafeArrayPtrOfIndex. The opening comment of the tests speaks only of the put and get calls and of the raw pointer between SafeArrayAccessData and SafeArrayUnaccessData, which matches the gap.

Interface elements matter most, because their ownership errors are silent. A BSTR that is copied wrongly shows up as an equal pointer or a wrong text. A lost AddRef or Release changes nothing about the pointer that comes back. It only appears later, as an object that is never freed or is freed too early, possibly far away from the array. The only reliable check is to read the count at each step.

I therefore need an object whose count can be read at any time. A small CountedUnknown that implements IUnknown is enough. It starts with one reference, which belongs to the test, and its Release never deletes anything. It lives on the stack, so its count is still readable after the array has been destroyed. That last reading shows whether SafeArrayDestroy gave back what the array held.

QueryInterface in that object still has to behave properly. I expect the array code to call only AddRef and Release for VT_UNKNOWN, but answering for IID_IUnknown with a counted pointer costs little and keeps the object honest if that expectation is wrong. Any other interface gets a null pointer and E_NOINTERFACE. The class is final because IUnknown has a protected, non-virtual destructor and nobody should derive from the fake.

The alternative is a real COM object from elsewhere in the program. That would pull another component into a platform test, and its count would probably be private. Relying on the return value of AddRef and Release alone is also weaker, since each reading would change the count it is meant to check. A plain refs member avoids both problems.

Object lifetime needs care in these tests. The existing ArrayDeleter destroys the array at the end of its scope, and that is when the array releases its elements. So the objects are declared outside an inner block and the arrays inside it. The array goes first, its references come back, and the final check runs on an object that still exists.

The put and get case can be followed in numbers. An object starts at 1. Putting it into a one-element vector with lower bound 1 should make the count 2, and getting it should make it 3 and return the same pointer. After the test releases its own pointer, putting a second object at the same index should bring the first one back to 1 and raise the second to 2. When the block ends, the second object is at 1 as well. If replacing an element forgot to release the old one, the first object would stay at 2 and the check would fail. With the tests as they are today, nothing would notice.

Resizing needs its own case, because the elements that fall away are freed on a different path from a replaced element. I put two objects at indices 5 and 6 and shrink the vector to one element with lower bound 5. The object at 5 must stay at 2, and the one at 6 must return to 1. Using two different objects matters here: with one object in both places, the count could not tell which of the two elements was dropped.

Copying is the third ownership path. With one object in a one-element array, the count is 2, and it must be 3 after SafeArrayCopy. I then destroy the source first and expect 2, and I read the element back from the copy. This order shows that the copy holds a reference of its own. If the copy shared the pointer without AddRef, the count would already be 2 right after copying, and destroying both arrays would take it to 0 while the test still owns it.

For SafeArrayPtrOfIndex, the test on bounds already has the right setup. It has a two-dimensional array with lower bounds -1 and 10, a value of 99 at the indices in `at`, and a data pointer where that value is found at offset 1 + 3 * 1, which is 4. Asking for the pointer with the same `at` should therefore give the address of data[4]. A version that mixed up the order of the dimensions would give another address. Making the comparison while the data is still accessed also respects the rule that raw pointers are valid only under a lock.

Locking is currently tested with one access at a time. After the one SafeArrayUnaccessData the tests expect S_OK, then E_UNEXPECTED for a second one. An implementation that kept a simple flag instead of a count could satisfy that sequence. To tell the two apart, I take SafeArrayLock first and SafeArrayAccessData on top of it, then give back only the access. With a count, one lock remains and SafeArrayRedim still answers DISP_E_ARRAYISLOCKED. With a flag, the resize would go through while someone still holds a pointer.

The remaining lock is then put to use. Through SafeArrayPtrOfIndex I write 7 into element 1, unlock, and resize from two elements to three. The resize must now succeed, and SafeArrayGetElement must still return 7. This ties the lock and unlock calls to the pointer they protect. I do not check what SafeArrayUnlock returns when no lock is held, because the header does not state it for that call, even though it is probably the same E_UNEXPECTED as for SafeArrayUnaccessData.

The null copy is a short case, but it needs one precaution. If the output pointer started as null, a call that never wrote it would pass. So the pointer starts out as the address of a real array, and the check expects S_OK and null afterwards. The real array stays owned by its unique_ptr, so overwriting the raw pointer loses nothing.

The opening comment also has to change. It names only one way to a raw pointer and one kind of lock to give back, and after this there are two. It should also say that for an interface the copy is a reference, since that explains why the new cases count. No existing expectation changes, and nothing outside the tests is affected, because the new cases use only calls and constants that the platform headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SAFEARRAY calls: shape and bounds, copying of elements, resizing, locking and deep
  * copies. Elements travel either through the put and get calls, which copy them, or through a raw
- * pointer that is valid between SafeArrayAccessData and SafeArrayUnaccessData. That access locks
- * the array, so it has to be given back before the array can be resized or destroyed.
+ * pointer that is valid between SafeArrayAccessData and SafeArrayUnaccessData, or that comes from
+ * SafeArrayPtrOfIndex between SafeArrayLock and SafeArrayUnlock. Both ways lock the array, and each
+ * lock has to be given back before the array can be resized or destroyed. The copy of an interface
+ * element is a reference, so the tests for those count references.
  */
 #include "platform/safearray.h"
 
@@ -18,6 +20,22 @@
     void operator()(SAFEARRAY* a) const { EXPECT_EQ(SafeArrayDestroy(a), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// An object for an array to hold. It lives on the test's stack and never deletes itself, so `refs`
+// can be read after the array is gone. The first reference belongs to the test.
+struct CountedUnknown final : IUnknown {
+    ULONG refs = 1;
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        AddRef();
+        *ppvObject = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
 
 TEST(SafeArray, BoundsDimensionsAndSizes) {
     SAFEARRAYBOUND bounds[] = {{3, -1}, {2, 10}};  // dimension 1: -1..1, dimension 2: 10..11
@@ -48,6 +66,10 @@
     // Index 0 lies 1 above the lower bound -1, and index 11 lies 1 above 10. Dimension 1 has 3
     // elements, so the offset is 1 + 3 * 1 = 4.
     EXPECT_EQ(data[1 + 3 * 1], 99);
+    // The same indices lead SafeArrayPtrOfIndex to the same place.
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), at, &element), S_OK);
+    EXPECT_EQ(element, &data[1 + 3 * 1]);
     EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
     // Each pair steps just outside one dimension, above and below, while the other index stays
     // valid.
@@ -81,6 +103,28 @@
     // The vector starts at 1, so its indices are 1 and 2, and 0 is outside.
     i = 0;
     EXPECT_EQ(SafeArrayPutElement(a.get(), &i, text.m_str), DISP_E_BADINDEX);
+}
+
+TEST(SafeArray, InterfaceElementsAreReferencedInAndOut) {
+    // Outside the block, so the objects outlive the array that releases them.
+    CountedUnknown first, second;
+    IUnknown* objects[] = {&first, &second};
+    {
+        Array a(SafeArrayCreateVector(VT_UNKNOWN, 1, 1));
+        LONG i = 1;
+        // As for VT_BSTR, the pointer itself is passed and not its address.
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, objects[0]), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        IUnknown* out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
+        EXPECT_EQ(out, objects[0]);
+        EXPECT_EQ(first.refs, 3u);  // the test's, the array's and the one that came with `out`
+        out->Release();
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, objects[1]), S_OK);  // releases the old object
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimensionAndKeepsElements) {
@@ -121,6 +165,21 @@
     EXPECT_EQ(hi, 1);
 }
 
+TEST(SafeArray, RedimReleasesOnlyTheDroppedInterfaces) {
+    // Two objects, so the counts tell which element was dropped.
+    CountedUnknown kept, dropped;
+    IUnknown* objects[] = {&kept, &dropped};
+    {
+        Array a(SafeArrayCreateVector(VT_UNKNOWN, 5, 2));
+        for (LONG i = 5; i < 7; ++i) ASSERT_EQ(SafeArrayPutElement(a.get(), &i, objects[i - 5]), S_OK);
+        SAFEARRAYBOUND shrink{1, 5};
+        ASSERT_EQ(SafeArrayRedim(a.get(), &shrink), S_OK);
+        EXPECT_EQ(kept.refs, 2u);
+        EXPECT_EQ(dropped.refs, 1u);
+    }
+    EXPECT_EQ(kept.refs, 1u);
+}
+
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
     // Held as a plain pointer because SafeArrayDestroy is the call under test and is expected to
     // fail once. The refused calls must leave the array usable.
@@ -135,6 +194,25 @@
     // destroy below would be refused.
     EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, LocksNest) {
+    Array a(SafeArrayCreateVector(VT_I4, 0, 2));
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayLock(a.get()), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+    // Only the inner lock is given back, so the outer one still refuses the resize.
+    SAFEARRAYBOUND grow{3, 0};
+    EXPECT_EQ(SafeArrayRedim(a.get(), &grow), DISP_E_ARRAYISLOCKED);
+    LONG i = 1, value = 0;
+    LONG* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), &i, reinterpret_cast<void**>(&element)), S_OK);
+    *element = 7;
+    EXPECT_EQ(SafeArrayUnlock(a.get()), S_OK);
+    EXPECT_EQ(SafeArrayRedim(a.get(), &grow), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a.get(), &i, &value), S_OK);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -160,4 +238,32 @@
     EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
 }
+
+TEST(SafeArray, CopyHoldsItsOwnReferences) {
+    CountedUnknown object;
+    IUnknown* unk = &object;
+    {
+        Array a(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        LONG i = 0;
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, unk), S_OK);
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+        Array copy(raw);
+        EXPECT_EQ(object.refs, 3u);  // the test's and one for each array
+        a.reset();
+        EXPECT_EQ(object.refs, 2u);
+        IUnknown* out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, &out), S_OK);
+        EXPECT_EQ(out, unk);
+        out->Release();
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArray, CopyOfANullArrayIsNull) {
+    Array a(SafeArrayCreateVector(VT_I4, 0, 1));
+    SAFEARRAY* out = a.get();  // not null, so the call has to write the result
+    EXPECT_EQ(SafeArrayCopy(nullptr, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+}
 }  // namespace
